DrawTriangle goes through depth cutting even when the current material's mode draws nothing, so the work is wasted and the caller's triangle may come back as a cut piece. Such a triangle should be left uncut and unchanged, with drawn pixels staying the same.

DrawTriangle passes its triangle straight to raster_detail::CutAtDepthLimits with FillTriangle and FillTriangleClipped, and never looks at the material. The rasterizer's interface says that only kModeTextured, kModeFlat and kModeOutlined draw, and that any other mode draws nothing. For such a mode, a triangle that crosses a depth limit is still cut before a fill entry gets to ignore it. The interface also allows DrawTriangle to leave a cut piece in the record, so the caller can lose its corners for a triangle that puts no pixel on the screen.

I want to decide this once, before any cutting. A small predicate, ModeDraws, names the three drawing modes, and DrawTriangle returns early when the mode of raster.currentMaterial is not among them. I keep the check out of CutAtDepthLimits because that function takes its fill entries as parameters. A test can pass entries that merely record the pieces, and those should receive them whatever the material is. The cost is a second list of drawing modes beside the fill dispatch, so the comment on ModeDraws says that a new drawing mode has to be added there too.

Take the depth limits -20000 and 2000 and a triangle whose corners have z 1000, 1000 and 3000. With material 300, MaterialModeOf gives kModeNone, which is -1. Today the triangle goes to CutAtDepthLimits anyway, where the corner at 3000 calls for a cut; with the check, DrawTriangle returns at once and the record keeps its three corners. If the material's mode is kModeFlat, which is 6, ModeDraws is true and the call to CutAtDepthLimits is made exactly as now.

A material inside the table with an unknown mode such as 5 takes the same early return as one outside it. A test should compare the record before and after the call for modes 5 and kModeNone with a corner beyond a limit, and check that the render target is untouched. It should also confirm that the three drawing modes still produce pixels for a triangle crossing the near limit.

@@ -75,6 +75,19 @@
   return {1, -1};
 }
 
+// Whether the fill entries draw anything in material mode `mode`; a mode added
+// to the fill dispatch has to be added here too.
+bool ModeDraws(std::int32_t mode) {
+  switch (mode) {
+    case kModeTextured:
+    case kModeFlat:
+    case kModeOutlined:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Each pass either fills, rejects, or replaces the record by a piece with fewer
@@ -129,7 +142,10 @@
   }
 }
 
+// A triangle whose material mode draws nothing is not cut: its record stays as
+// the caller handed it in.
 void DrawTriangle(RasterTriangle* triangle) {
+  if (!ModeDraws(MaterialModeOf(raster.currentMaterial))) return;
   raster_detail::CutAtDepthLimits(triangle, FillTriangle, FillTriangleClipped);
 }
 
